The redirect tests leave several documented rules of the URL session unchecked. No test gives a session its own redirect limit, sends a redirect to a local file, or follows a redirect to an answer other than 200. The helper that fetches an address also cannot send request headers, so nothing shows that they survive a redirect. Please cover these cases: limits below and above the default, redirects to a file from https and from http, body, status, headers and address of the final answer, and caller headers across a same-server redirect. Existing checks stay as they are.

The header of the URL session promises more about redirects than these tests hold it to. `UrlSessionOptions` has a `maxRedirects` field with a default of 5 and says that a redirect never leads to a file. `UrlResponse` says that its status and header fields are those of the final answer. `startDataTask` says that the request carries the caller's headers. I want each of these promises pinned by a case that goes through a real redirect.

The first obstacle is `fetch`. It takes a session and an address, and calls the two-argument `startDataTask`, which is a plain GET with no header of its own. A test written with it therefore has no way to ask what happens to a caller's header when the server answers with a redirect.

I give `fetch` a third parameter of type `platform::HttpHeaders`, empty by default, and pass it to the three-argument `startDataTask`. The two-argument form only forwards an empty list to the same function, so a call that names no headers still makes the request it makes today. A second helper just for headers would duplicate the promise and the 30-second guard, which is why I prefer the default argument.

The redirect limit needs no new helper. The fixture's `options()` returns a value, so a test can copy it, set `maxRedirects` and build its own session. I keep `options()` without a parameter, because only one test cares about the limit.

For the limit I choose 0, 2 and 7. Zero is the edge where no redirect at all may be followed, 2 lies below the default and 7 lies above it. A session that ignored the option and always used 5 would fail on all three: with 0 and 2 it would follow one redirect too many, and with 7 it would give up before the document.

Each limit is checked from both sides. With a limit of 2, `/hop/2` redirects twice and delivers `["arrived"]` after three requests. `/hop/3` requests `/hop/3`, `/hop/2` and `/hop/1`, and the third redirect is refused with `CURLE_TOO_MANY_REDIRECTS`, again after three requests. Both counts equal the limit plus one, so I reset `secureRequests` before each fetch and compare it with `limit + 1`.

For the file rule, a refusal alone proves little, because a missing file would also end in an error. The test therefore writes `local.json` into the temporary folder and first reads it directly through the same session. The session is documented as serving file URLs, so this read must give `["on disk"]`. Only then does it follow `/to-file` on both servers.

Both redirects to the file should end with `CURLE_UNSUPPORTED_PROTOCOL`, which is the code libcurl gives when a redirect names a protocol that is not allowed for redirects. I also check that each server counted exactly one request, so that the error is known to come after the redirect was served and not from a failed connection. The plain server matters here too, since an http request may be redirected more freely than an https one.

The address of that file is needed in three places: the two handlers and the direct read. I put it in one fixture function next to `plainUrl`, built with `platform::Url::fileUrlWithPath`, so that any character needing percent-encoding in the temporary path is handled by the program's own code. The handlers call it when a request arrives, as the existing `/down` handler does with `plainPort`.

The final answer gets its own pair of routes. `/shelf/old` sends a body of its own and a relative redirect to `gone`, and `/shelf/gone` answers 404 with `["gone"]` as JSON. The expected result is no error, the body `["gone"]`, the status 404 and the address of `/shelf/gone`. The session's header states that the body is delivered whatever the HTTP status, so a 404 is not a transfer error.

For the header fields I look at two names. `Location` stands only in the redirect, so it must be absent from the response. `Content-Type` must be `application/json`, while the redirect declares `text/plain`. The absence of `Location` alone would also hold for a response that recorded no header at all, so the second check is what gives the first its meaning. Because `valueForHeaderField` returns the last field of a name, `Content-Type` alone would not reveal fields left over from the redirect either.

For the caller's headers, `/ask` redirects to `/echo`, and `/echo` puts the value of `X-Asked` into its JSON body. With the header set to `yes`, the present `fetch` cannot express the request at all, whereas the new one should return `["yes"]`. A second fetch on the same session without headers should return `[""]`, which shows that a header belongs to one request and does not stay with the session.

I keep that case on one server. What a client should carry to a different host is a separate question, and the session's header says nothing specific about it, so a test here would be fixing behaviour that nobody has documented. I also leave the `response` of a refused redirect unchecked, because the session's contract promises only data or an error there.

The opening comment of the file has to widen as well, since it speaks only of distance, protocols and the address. The remaining assumption is that the session hands `maxRedirects` to libcurl unchanged. That is probably so, given how the option is described, and the cases for 0, 2 and 7 are exactly what would show otherwise.

@@ -1,5 +1,5 @@
 // Redirects through the real URL session: how far they are followed, which protocols they may
-// reach, and which address the response names.
+// reach, which request headers they keep, and which address and answer the response describes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,7 @@
 using linuxtest::TempDir;
 using linuxtest::TestCertificates;
 using linuxtest::TestHttpsServer;
+using linuxtest::writeFile;
 
 // The three values one data task hands to its completion; all of them stay empty when fetch gives
 // up before any completion arrives.
@@ -29,8 +30,9 @@
 
 // Blocks until the session's completion fires, so each test reads its steps in order; an
 // unparsable address or a 30-second wait without completion records a gtest failure and returns an
-// empty Answer.
-Answer fetch(CurlUrlSession& session, const std::string& text) {
+// empty Answer. The request carries `headers`, none unless a test names some.
+Answer fetch(CurlUrlSession& session, const std::string& text,
+             const platform::HttpHeaders& headers = {}) {
   auto url = platform::Url::parse(text);
   if (!url) {
     ADD_FAILURE() << "not a URL: " << text;
@@ -40,11 +42,12 @@
   // its timeout.
   auto done = std::make_shared<std::promise<Answer>>();
   auto answer = done->get_future();
-  session.startDataTask(*url, [done](std::optional<platform::Bytes> data,
-                                     std::shared_ptr<platform::UrlResponse> response,
-                                     std::shared_ptr<platform::Error> error) {
-    done->set_value({std::move(data), std::move(response), std::move(error)});
-  });
+  session.startDataTask(*url, headers,
+                        [done](std::optional<platform::Bytes> data,
+                               std::shared_ptr<platform::UrlResponse> response,
+                               std::shared_ptr<platform::Error> error) {
+                          done->set_value({std::move(data), std::move(response), std::move(error)});
+                        });
   // A hang guard only: every request here is answered on loopback.
   if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "no completion for " << text;
@@ -80,6 +83,28 @@
     secure->server().Get("/down", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("http://127.0.0.1:" + std::to_string(plainPort) + "/doc");
     });
+    secure->server().Get("/to-file", [this](const httplib::Request&, httplib::Response& response) {
+      ++secureRequests;
+      response.set_redirect(localFileUrl());
+    });
+    // A relative redirect with a body and a content type of its own, towards an answer that is not
+    // a success: nothing of the first may show in what the session reports.
+    secure->server().Get("/shelf/old", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("[\"moved\"]", "text/plain");
+      response.set_redirect("gone");
+    });
+    secure->server().Get("/shelf/gone", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+      response.set_content("[\"gone\"]", "application/json");
+    });
+    // /echo answers with the X-Asked header it received, empty when there was none.
+    secure->server().Get("/ask", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/echo");
+    });
+    secure->server().Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content("[\"" + request.get_header_value("X-Asked") + "\"]",
+                           "application/json");
+    });
     secure->start();
 
     plain.Get("/doc", [this](const httplib::Request&, httplib::Response& response) {
@@ -93,6 +118,10 @@
     plain.Get("/sideways", [this](const httplib::Request&, httplib::Response& response) {
       ++plainRequests;
       response.set_redirect("/doc");
+    });
+    plain.Get("/to-file", [this](const httplib::Request&, httplib::Response& response) {
+      ++plainRequests;
+      response.set_redirect(localFileUrl());
     });
     // bind_to_any_port picks a free port; listening runs on plainThread, and the loop below waits
     // at most 500 × 2 ms = 1 s for the server to report running, without failing if it never does.
@@ -118,6 +147,10 @@
   }
   std::string plainUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(plainPort) + path;
+  }
+  // Where both /to-file routes lead; the file exists only once a test has written it.
+  std::string localFileUrl() const {
+    return platform::Url::fileUrlWithPath(folder.file("local.json")).text();
   }
 
   TempDir folder;
@@ -180,5 +213,79 @@
   EXPECT_EQ(sideways.response->url().text(), plainUrl("/doc"));
 }
 
+TEST_F(UrlRedirectTest, the_limit_a_session_is_given_decides_how_many_redirects_it_follows) {
+  // None at all, fewer than the default and more than the default.
+  for (const long limit : {0L, 2L, 7L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    UrlSessionOptions limited = options();
+    limited.maxRedirects = limit;
+    CurlUrlSession session(limited);
+
+    // /hop/N redirects N times, so this chain uses up the limit exactly.
+    secureRequests = 0;
+    auto within = fetch(session, secure->url("/hop/" + std::to_string(limit)));
+    ASSERT_FALSE(within.error) << within.error->description();
+    EXPECT_EQ(within.data, "[\"arrived\"]");
+    ASSERT_TRUE(within.response);
+    EXPECT_EQ(within.response->url().text(), secure->url("/hop/0"));
+    EXPECT_EQ(secureRequests.load(), limit + 1);
+
+    // One redirect more: the last one, towards /hop/0, is refused, so the count is the same.
+    secureRequests = 0;
+    auto beyond = fetch(session, secure->url("/hop/" + std::to_string(limit + 1)));
+    ASSERT_TRUE(beyond.error);
+    EXPECT_FALSE(beyond.data);
+    EXPECT_EQ(beyond.error->code(), CURLE_TOO_MANY_REDIRECTS) << beyond.error->description();
+    EXPECT_EQ(secureRequests.load(), limit + 1);
+  }
+}
+
+TEST_F(UrlRedirectTest, no_redirect_leads_to_a_local_file) {
+  writeFile(folder.file("local.json"), "[\"on disk\"]");
+  CurlUrlSession session(options());
+  // Asked for directly the file reads, so the refusals below are about the redirect alone.
+  auto direct = fetch(session, localFileUrl());
+  ASSERT_FALSE(direct.error) << direct.error->description();
+  EXPECT_EQ(direct.data, "[\"on disk\"]");
+
+  for (const std::string& address : {secure->url("/to-file"), plainUrl("/to-file")}) {
+    SCOPED_TRACE(address);
+    auto refused = fetch(session, address);
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.data);
+    EXPECT_EQ(refused.error->code(), CURLE_UNSUPPORTED_PROTOCOL) << refused.error->description();
+  }
+  // Each server did send its redirect.
+  EXPECT_EQ(secureRequests.load(), 1);
+  EXPECT_EQ(plainRequests.load(), 1);
+}
+
+TEST_F(UrlRedirectTest, the_response_describes_the_last_answer_and_not_the_redirect) {
+  CurlUrlSession session(options());
+  auto gone = fetch(session, secure->url("/shelf/old"));
+  // A 404 is an answer like any other, not a transfer error.
+  ASSERT_FALSE(gone.error) << gone.error->description();
+  EXPECT_EQ(gone.data, "[\"gone\"]");
+  ASSERT_TRUE(gone.response);
+  EXPECT_EQ(gone.response->statusCode(), 404);
+  EXPECT_EQ(gone.response->url().text(), secure->url("/shelf/gone"));
+  // Only the redirect has a Location; the content type shows that fields are recorded at all.
+  EXPECT_FALSE(gone.response->valueForHeaderField("Location"));
+  EXPECT_EQ(gone.response->valueForHeaderField("Content-Type"), "application/json");
+}
+
+TEST_F(UrlRedirectTest, the_headers_of_a_request_go_along_with_a_redirect_on_the_same_server) {
+  CurlUrlSession session(options());
+  const platform::HttpHeaders headers{{"X-Asked", "yes"}};
+  auto asked = fetch(session, secure->url("/ask"), headers);
+  ASSERT_FALSE(asked.error) << asked.error->description();
+  EXPECT_EQ(asked.data, "[\"yes\"]");
+
+  // They belong to that one request: the next on the same session has none.
+  auto unasked = fetch(session, secure->url("/ask"));
+  ASSERT_FALSE(unasked.error) << unasked.error->description();
+  EXPECT_EQ(unasked.data, "[\"\"]");
+}
+
 }  // namespace
 }  // namespace vorn::linuxbackend
